The paging-level tests leave gaps around the cases where no switch may happen. The preparation tests stop at the returned status and the page address, so nothing shows that the switch leaves the CPU alone after a failed allocation or on a CPU without usable LA57. LA57 detection is also tried only with largest leaves 6 and 7 and with the rest of leaf 7 zero. Please cover these cases in both calling forms, including firmware already in 5-level mode with no5lvl given. A mistaken switch there would hang the boot.

The preparation and the switch are two halves of one contract. The header states that a `paging_trampoline_page` of 0 means that no switch is possible, and that `switch_paging_levels` changes the depth only when the wanted depth differs and the page is prepared. The tests check the first half of that contract, but the step from "the page is 0" to "the CPU is left alone" is not followed through.

`preparation_does_nothing_without_la57` shows this clearly. It runs `prepare()`, expects `EFI_SUCCESS`, an address of 0 and no `AllocatePages` call, and then the loop goes on to its next pass. A `switch_paging_levels` that ignored the address and jumped to a copy at address 0 would pass this test. The loop in `preparation_failures` has the same shape: it ends after the status, the address and the console text.

The inputs for the detection are narrow too. The refusal loop uses 6 and 7 as the largest leaf, and the `cpu` helper sets every part of leaf 7 to zero except bit 16 of ECX. With such a leaf, code that tested bit 16 of EBX or EDX would still refuse correctly on the CPU without LA57. So would code that merely asked whether ECX is nonzero, because ECX is 0 in that pass.

I want the helper to describe a more realistic CPU without disturbing the present calls. A third parameter, `others`, defaults to false, so `cpu(true)` still gives leaf 7 the values 0, 0, 0x10000 and 0. When `others` is true, EBX and EDX become 0xffffffff, and ECX gets every bit except 16, which still depends on `la57` alone. I leave EAX at 0, since in subleaf 0 it is a count of subleaves and not a set of feature bits.

Take `cpu(false, 7, true)` as an example. ECX is 0xfffeffff, while EBX and EDX are 0xffffffff. Correct code finds bit 16 of ECX clear and prepares nothing. Code that reads the wrong register, or tests for any nonzero value, allocates pages and fails the check on `AllocatePages`. The present passes with largest leaf 6 and 7 give ECX values of 0x10000 and 0, and neither can expose that mistake.

For the refusals I replace the loop over two numbers with a small table, because the reason to refuse no longer follows from the largest leaf alone. The two existing cases stay as rows. A row with largest leaf 0 offers the LA57 bit on a CPU that reports no leaf beyond 0, and a row with all the other bits set covers the case above. The checks on status, address and allocation count remain for every row.

The opposite mistake deserves a test as well. A comparison written as "equal to 7" instead of "at least 7" would satisfy the present refusals, yet it would reject any CPU that reports a larger value. So I add a test with largest leaves 7, 8 and 0x20 and with the other bits set. Native firmware must get a page in each case, and 32-bit firmware must not.

Every one of these tests then needs to try the switch, so I put that into the fixture as `expect_switch`. It resets the fake trampoline, asks for the depth that the firmware does not use, runs `switch_paging_levels` and compares the outcome with the expected one. It checks the number of trampoline calls and CR4.LA57. CR3 must keep its value when no switch is expected, and must change when one is. Always asking for the other depth matters: otherwise a test could see no switch simply because none was wanted.

Consider a native run in which `AllocatePages` fails with `EFI_OUT_OF_RESOURCES`. Today the loop confirms that status and the address 0, and the row ends. With the new check the CPU starts with CR3 = 0x7654008, CR4 = 0x20 and 5-level paging wanted. Afterwards there must be no trampoline call, LA57 must be clear and CR3 must still be 0x7654008.

In `preparation_failures` I derive the expectation from `r.result == EFI_SUCCESS`, the same condition that the loop already uses for the address. A row that expects success in spite of an injected fault therefore also has to show that the prepared page is usable. The console comparison comes first, so anything that the switch might print cannot affect it. The 32-bit branch expects no switch in any row.

A failed allocation also has to be tried from the 5-level side, where no5lvl asks for a way down that does not exist. A dedicated test does this with a real top table and a first 4-level table in firmware memory, because code that wrongly goes on would read the top entry. It runs both directions with the allocation failing and then both with the page prepared. The second half is the control: the same machine state does switch on native firmware, so only the missing page can explain the refusals. It also checks that the firmware's top entry is unchanged.

I considered simply adding rows to `switch_table` with the address forced to 0. That would be shorter, but it would test a value that the test wrote itself, not the state that a failed preparation leaves behind. The body of that table also deals with a prepared page and a table above 4 GiB, so extra exceptions would make it harder to read. Going through `prepare()` keeps the two functions in the order in which the stub uses them.

What the table test and the new checks do share is the machine state at the switch. `switch_table` sets CR3, CR4 and the flags in place, and I would otherwise repeat those three calls. They move into `firmware_paging`, and the 4-level value becomes `CR3_4LEVEL`, still 0x7654000 with the low bit 0x8. The flags stay at 0x202, so interrupts are on when the switch starts, and the table test gives the fake CPU exactly the values that it gives now.

I avoid pinning down what the declared contract does not promise. When no switch happens I do not check the interrupt flag or the loaded GDT, since leaving them alone is probable but not stated. Repeated calls to `prepare()` within one test allocate new pages each time, which is harmless because every test has its own fake firmware. I clear the address before each such call, so that an earlier success cannot hide a later failure.

@@ -23,6 +23,9 @@
 // 32-bit firmware nothing is allocated and no switch happens.
 constexpr uint64_t LA57 = 1ull << 12;
 constexpr uint64_t PAE = 1ull << 5;
+// CR3 of firmware that runs with 4-level tables. It carries a low flag bit, 0x8, to show what
+// becomes of CR3's low bits in a new top entry.
+constexpr uint64_t CR3_4LEVEL = 0x7654000 | 0x8;
 
 class paging_levels : public stub_test {
 protected:
@@ -42,16 +45,37 @@
     }
     // LA57 is bit 16 of ECX in CPUID leaf 7, which counts only if leaf 0 reports a largest leaf of
     // at least 7. The two are set independently, so a test can offer the bit on a CPU whose leaf 7
-    // is out of range.
-    static void cpu(bool la57, uint32_t max_leaf = 7) {
+    // is out of range. With others, all remaining bits of EBX, ECX and EDX are set, bit 16 of EBX
+    // and EDX included, so that only the right bit of the right register gives the right answer.
+    static void cpu(bool la57, uint32_t max_leaf = 7, bool others = false) {
+        const uint32_t rest = others ? ~0u : 0u;
+        const uint32_t ecx = (rest & ~(1u << 16)) | (la57 ? 1u << 16 : 0u);
         fake::set_cpuid_leaf(0, {max_leaf, 0, 0, 0});
-        fake::set_cpuid(7, 0, {0, 0, la57 ? 1u << 16 : 0u, 0});
+        fake::set_cpuid(7, 0, {0, rest, ecx, rest});
     }
     efi_status prepare() {
         // Starts as an error, so a run that never reaches the lambda cannot pass for EFI_SUCCESS.
         efi_status status = EFI_ABORTED;
         run([&] { status = efi_setup_5level_paging(); });
         return status;
+    }
+    // The paging state in which the firmware leaves the CPU.
+    static void firmware_paging(uint64_t cr3, bool five_level) {
+        fake::set_cr(3, cr3);
+        fake::set_cr(4, PAE | (five_level ? LA57 : 0));
+        fake::set_flags(0x202);  // the firmware may leave interrupts on
+    }
+    // Runs the switch on a CPU whose depth is never the wanted one, so that a switch that does not
+    // happen was refused and not just unnecessary.
+    void expect_switch(uint64_t cr3, bool five_level, bool switches) {
+        fake::reset_paging_switch();
+        fake::set_trampoline_memory(fake::host_memory_view());
+        stub_opt_no5lvl = five_level ? 1 : 0;
+        firmware_paging(cr3, five_level);
+        run([] { switch_paging_levels(); });
+        EXPECT_EQ(fake::trampoline_calls().size(), switches ? 1u : 0u);
+        EXPECT_EQ((fake::cr(4) & LA57) != 0, five_level != switches);
+        EXPECT_EQ(fake::cr(3) != cr3, switches);
     }
     // A page of firmware memory, page aligned.
     uint64_t page() {
@@ -108,14 +132,40 @@
 }
 
 TEST_P(paging_levels, preparation_does_nothing_without_la57) {
-    for (uint32_t max_leaf : {6u, 7u}) {
-        SCOPED_TRACE(max_leaf == 6 ? "LA57 bit beyond the largest leaf" : "no LA57");
-        // Each pass has one reason to refuse: with largest leaf 6 the LA57 bit is set but must be
-        // ignored, with 7 the leaf is valid but the bit is clear.
-        cpu(max_leaf == 6, max_leaf);
+    struct row {
+        const char* what;
+        bool la57;
+        uint32_t max_leaf;
+        bool others;
+    };
+    // Each row has one reason to refuse: below largest leaf 7 the LA57 bit is set but must be
+    // ignored, with 7 the leaf is valid but the bit is clear.
+    const row rows[] = {
+        {"LA57 bit, no leaf beyond 0", true, 0, false},
+        {"LA57 bit beyond the largest leaf", true, 6, false},
+        {"no LA57", false, 7, false},
+        {"every feature bit but LA57", false, 7, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        cpu(r.la57, r.max_leaf, r.others);
         ASSERT_EQ(prepare(), EFI_SUCCESS);
         EXPECT_EQ(paging_trampoline_page, 0u);
         EXPECT_EQ(fw->calls(service::AllocatePages), 0u);
+        // 5-level paging is wanted by default, but this CPU must stay as it is.
+        expect_switch(CR3_4LEVEL, false, false);
+    }
+}
+
+TEST_P(paging_levels, preparation_with_larger_leaves_and_other_features) {
+    // Leaf 7 is valid whenever the largest leaf is at least 7, not only when it is 7.
+    for (uint32_t max_leaf : {7u, 8u, 0x20u}) {
+        SCOPED_TRACE(max_leaf);
+        cpu(true, max_leaf, true);
+        paging_trampoline_page = 0;
+        ASSERT_EQ(prepare(), EFI_SUCCESS);
+        EXPECT_EQ(paging_trampoline_page != 0, native());
+        expect_switch(CR3_4LEVEL, false, native());
     }
 }
 
@@ -147,11 +197,14 @@
         if (!native()) {
             EXPECT_EQ(status, EFI_SUCCESS);
             EXPECT_EQ(paging_trampoline_page, 0u);
+            expect_switch(CR3_4LEVEL, false, false);
             continue;
         }
         EXPECT_EQ(status, r.result);
         EXPECT_EQ(paging_trampoline_page != 0, r.result == EFI_SUCCESS);
         EXPECT_EQ(console_output(), r.printed);
+        // The switch must agree with the preparation: refused without a page, done with one.
+        expect_switch(CR3_4LEVEL, false, r.result == EFI_SUCCESS);
     }
 }
 
@@ -200,12 +253,8 @@
         if (prepared != 0) std::memset(reinterpret_cast<void*>(prepared + 0x1000), 0xcc, 0x1000);
         const uint64_t first = r.first_table_high ? high_first : low_first;
         *reinterpret_cast<uint64_t*>(top) = first | 0x8000000000000063ull;  // NX set
-        // The 4-level value carries a low flag bit, 0x8, to show what becomes of CR3's low bits in
-        // the new top entry.
-        const uint64_t cr3 = r.in_five_level ? top : 0x7654000 | 0x8;
-        fake::set_cr(3, cr3);
-        fake::set_cr(4, PAE | (r.in_five_level ? LA57 : 0));
-        fake::set_flags(0x202);  // the firmware may leave interrupts on
+        const uint64_t cr3 = r.in_five_level ? top : CR3_4LEVEL;
+        firmware_paging(cr3, r.in_five_level);
 
         run([] { switch_paging_levels(); });
 
@@ -246,4 +295,28 @@
     std::free(high);
 }
 
+TEST_P(paging_levels, no_switch_after_a_failed_allocation) {
+    cpu(true);
+    // Real tables for the 5-level start, as a switch that wrongly goes on would read them.
+    const uint64_t top = page();
+    const uint64_t entry = page() | 0x8000000000000063ull;
+    *reinterpret_cast<uint64_t*>(top) = entry;
+    // The passes with a page are the control: the same CPU state does switch then, so only the
+    // missing page can be what holds the others back.
+    for (bool allocated : {false, true}) {
+        SCOPED_TRACE(allocated ? "page prepared" : "allocation failed");
+        for (bool in_five_level : {false, true}) {
+            SCOPED_TRACE(in_five_level ? "5-level, no5lvl" : "4-level, wanted 5");
+            paging_trampoline_page = 0;
+            if (!allocated) fw->fail(service::AllocatePages, 1, EFI_OUT_OF_RESOURCES);
+            const efi_status status = prepare();
+            // 32-bit firmware is never asked for pages, so the fault cannot reach the stub there.
+            EXPECT_EQ(status == EFI_SUCCESS, allocated || !native());
+            EXPECT_EQ(paging_trampoline_page != 0, allocated && native());
+            expect_switch(in_five_level ? top : CR3_4LEVEL, in_five_level, allocated && native());
+            EXPECT_EQ(*reinterpret_cast<const uint64_t*>(top), entry) << "the firmware's table was changed";
+        }
+    }
+}
+
 }  // namespace
